When a login through the development social network is refused, the server's own output says nothing about it. The browser or app gets a short error, and the token step uses one description for several possible mismatches, so whoever runs the server has to guess what the client sent. Please report each refused authorize, consent and token request on standard error: which step it was, who sent it, the reason, the client and other harmless request details, and, for an invalid login or token request, which expected fields were missing. Codes, verifiers, state values and tokens must not appear there. HTTP answers stay as they are.

The login flow has three steps that can be refused: the authorize request, the consent, and the token exchange. Today each refusal is built and returned straight away. The authorize handler returns a 400 with the text from CheckAuthorize, or a 403 when automatic consent is off. ConsentAnswer returns a 400 for a bad request or an unknown account, and the token handler replies through OAuthError. None of these branches leaves a trace on the server.

The token step suffers most. When ExchangeCode fails, the answer holds its error code and the fixed sentence "the code, verifier, client or redirect_uri do not match". That sentence names four candidates and does not say which one to look at. The handler does have the parsed form at that moment, so it can at least say which fields arrived empty and which client and redirect address were sent.

A concrete case is a post to the token route with the body grant_type=authorization_code&code=%zz. ParseForm returns no fields at all when an escape is broken, so grant_type is empty too, and the client is told "unsupported_grant_type" with "only authorization_code". That is misleading, because the client did send the right grant type. With the new lines the answer is the same, but standard error also gets a line whose reason is "unsupported_grant_type", whose grant_type is empty, and whose missing value is "grant_type,code,code_verifier,redirect_uri,client_id". When all five names are missing at once, the body itself is the obvious suspect.

A second case is a valid consent post whose account is "nobody". Now the browser sees a 400 with "unknown account" and the server stays silent. Afterwards the browser sees the same 400, and the server writes a line that starts with "social: POST /social/consent from", gives the peer's address and then "refused", and continues with reason="unknown account", account="nobody" and the client id. The rejected name is then on record, which the answer never tells.

I could make the HTTP error texts more detailed instead, but I decide against it. Clients and tests may depend on those texts, and the person who needs the extra detail is the one running the server. So each branch keeps its status and message exactly, and the report is written just before the answer is returned or passed to reply.

For the destination I choose std::cerr. The listener's options carry a name meant for a log, so the program probably has a logging facility of its own, but this code does not use one, and I do not want to guess at its interface. The standard stream needs no new dependency. Since all the output goes through a single function, LogRefusal, moving it to another sink later is a change in one spot.

What must stay out matters as much as what goes in. The network promises that codes and tokens are never logged, so the code, the verifier, the state and the challenge can show up only by name in the missing list, never by value. I also write req.path and not req.target, because the target includes the whole query, and the query of an authorize request carries the state and the challenge. The values that do appear are the client id, the redirect address, the grant type and the account name.

These values come from the client, so they cannot go into a line as they are. A line feed in client_id could otherwise forge a second log line. I write each value as a JSON string with non-ASCII characters escaped, which keeps control characters out and leaves plain ASCII. By default dump throws on malformed UTF-8, and PercentDecode does not check the decoded bytes for UTF-8, so I pass the replace error handler; a strange byte must not turn a 400 into an exception. CutToBytes limits each value to 200 bytes before escaping and splits no character.

The reason goes through the same quoting. CheckAuthorize returns free text, and it may quote part of the request, so I treat it like any other value. The line is assembled completely and then written with one insertion, because a handler is allowed to answer from any thread, and writing piece by piece would make mixed output more likely.

ConsentAnswer needs a different parameter list. It now receives an AuthorizeRequest and an account, but reporting also needs the HttpRequest for the path and address, and the field map for the missing names. I pass those two and let it build the AuthorizeRequest itself with AuthorizeFrom, so the consent post no longer does that conversion at the call. The authorize handler still builds its own, because it checks the request before deciding between the login page and automatic consent. Both calls to ConsentAnswer change together.

The missing list names state along with the other authorize fields, even though I do not know that CheckAuthorize insists on it. The list states what was empty, and the reason beside it states why the request failed, so the two do not contradict each other. When nothing is missing, the value is printed as an empty string. That is clearer than leaving it out, since a reader can then tell that the check was made and that the problem lies in a value.

A test should redirect the buffer of std::cerr, send a refused request of each kind, and check that exactly one line appears with the expected path and reason. For the token route it should post a made-up code and verifier and assert that neither string occurs in the output, while the status and body match today's answer. One more case should put a line feed and a byte that is not valid UTF-8 into client_id and expect a single line and a normal 400. Finally, an accepted authorize, consent and token exchange should write nothing from these functions.

@@ -12,7 +12,10 @@
 
 #include "qv/protocol/text_units.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace qv::server {
 
@@ -65,6 +68,56 @@
 HttpResponse OAuthError(int status, const std::string& error, const std::string& description) {
   return HttpResponse::Json(json{{"error", error}, {"error_description", description}}.dump(),
                             status);
+}
+
+// The names whose fields are missing or empty, joined with commas. A broken escape leaves no
+// fields at all, so every name is listed then.
+std::string MissingFields(const std::map<std::string, std::string>& f,
+                          std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (Field(f, name).empty())
+      out += (out.empty() ? "" : ",") + std::string(name);
+  }
+  return out;
+}
+
+// Writes one line about a refused login step to standard error. Never pass a code, verifier, state
+// or token here; the query is left out because it holds some of them. Values come from the client,
+// so each is cut and written as an ASCII JSON string, which cannot break the line.
+void LogRefusal(const HttpRequest& req, const std::string& reason,
+                std::initializer_list<std::pair<const char*, std::string>> details) {
+  std::string line =
+      "social: " + req.method + " " + req.path + " from " + req.remoteAddress + " refused";
+  auto add = [&line](const char* name, const std::string& value) {
+    line += std::string(" ") + name + "=" +
+            json(CutToBytes(value, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  add("reason", reason);
+  for (const auto& [name, value] : details)
+    add(name, value);
+  line += '\n';
+  // One insertion for the whole line, as handlers may run on several threads.
+  std::cerr << line;
+}
+
+void LogAuthorizeRefusal(const HttpRequest& req, const std::map<std::string, std::string>& f,
+                         const std::string& reason) {
+  LogRefusal(req, reason,
+             {{"client_id", Field(f, "client_id")},
+              {"redirect_uri", Field(f, "redirect_uri")},
+              {"missing", MissingFields(f, {"response_type", "client_id", "redirect_uri", "state",
+                                            "code_challenge", "code_challenge_method"})}});
+}
+
+void LogTokenRefusal(const HttpRequest& req, const std::map<std::string, std::string>& f,
+                     const std::string& reason) {
+  LogRefusal(req, reason,
+             {{"grant_type", Field(f, "grant_type")},
+              {"client_id", Field(f, "client_id")},
+              {"redirect_uri", Field(f, "redirect_uri")},
+              {"missing", MissingFields(f, {"grant_type", "code", "code_verifier", "redirect_uri",
+                                            "client_id"})}});
 }
 
 HttpResponse Redirect(const std::string& location) {
@@ -121,13 +174,19 @@
 
 // Shared by the consent form and the automatic path of the authorize route. CheckAuthorize runs
 // first so that the answer can give its reason, as Consent itself only returns nothing.
-HttpResponse ConsentAnswer(DevSocialNetwork& net, const AuthorizeRequest& r,
+HttpResponse ConsentAnswer(DevSocialNetwork& net, const HttpRequest& req,
+                           const std::map<std::string, std::string>& f,
                            const std::string& account) {
-  if (std::string why = net.CheckAuthorize(r); !why.empty())
+  AuthorizeRequest r = AuthorizeFrom(f);
+  if (std::string why = net.CheckAuthorize(r); !why.empty()) {
+    LogAuthorizeRefusal(req, f, why);
     return HttpResponse::Error(400, why);
+  }
   auto location = net.Consent(r, account);
-  if (!location)
+  if (!location) {
+    LogRefusal(req, "unknown account", {{"account", account}, {"client_id", r.clientId}});
     return HttpResponse::Error(400, "unknown account");
+  }
   return Redirect(*location);
 }
 
@@ -178,15 +237,20 @@
     auto f = ParseForm(req.query);
     AuthorizeRequest r = AuthorizeFrom(f);
     // Never redirect a request we could not check: the error stays on our page.
-    if (std::string why = network->CheckAuthorize(r); !why.empty())
+    if (std::string why = network->CheckAuthorize(r); !why.empty()) {
+      LogAuthorizeRefusal(req, f, why);
       return HttpResponse::Error(400, why);
+    }
     // Naming an account in the query skips the login page, which is allowed only when the settings
     // turn automatic consent on.
     std::string devAccount = Field(f, "dev_account");
     if (!devAccount.empty()) {
-      if (!network->Settings().autoConsent)
+      if (!network->Settings().autoConsent) {
+        LogRefusal(req, "automatic consent is off on this network",
+                   {{"account", devAccount}, {"client_id", r.clientId}});
         return HttpResponse::Error(403, "automatic consent is off on this network");
-      return ConsentAnswer(*network, r, devAccount);
+      }
+      return ConsentAnswer(*network, req, f, devAccount);
     }
     return HttpResponse::Text(LoginPage(*network, r), "text/html; charset=utf-8");
   });
@@ -195,12 +259,13 @@
   // with, so ConsentAnswer checks them all again.
   routes.Add("POST", "/social/consent", [network](const HttpRequest& req, HttpReply reply) {
     auto f = ParseForm(req.body);
-    reply(ConsentAnswer(*network, AuthorizeFrom(f), Field(f, "account")));
+    reply(ConsentAnswer(*network, req, f, Field(f, "account")));
   });
 
   routes.Add("POST", "/social/token", [network](const HttpRequest& req, HttpReply reply) {
     auto f = ParseForm(req.body);
     if (Field(f, "grant_type") != "authorization_code") {
+      LogTokenRefusal(req, f, "unsupported_grant_type");
       reply(OAuthError(400, "unsupported_grant_type", "only authorization_code"));
       return;
     }
@@ -209,6 +274,7 @@
     auto result = network->ExchangeCode(Field(f, "code"), Field(f, "code_verifier"),
                                         Field(f, "redirect_uri"), Field(f, "client_id"));
     if (auto* error = std::get_if<std::string>(&result)) {
+      LogTokenRefusal(req, f, *error);
       reply(OAuthError(400, *error, "the code, verifier, client or redirect_uri do not match"));
       return;
     }
